Some checks in the waveform view edit tests judge a step by what an earlier step left behind. Cancelling Remove Current passes even if no question was asked, and the confirmed removal that follows accepts the question recorded for the cancelled one. The pointer test takes any hover position that is already set as the result of its own mouse move, so it can fail when the pointer happens to lie over the window. Each removal should be checked against its own question, a cancelled removal should leave the current record unchanged, and the pointer test should wait for the position it moved to.

The removal checks rely on two facts about the test setup. `RunCommand` returns false when a command is disabled as well as when the user declines, and `prompter_.asked` keeps the questions of earlier calls until something clears it. The present lines take neither into account.

Take the Cancel step first. It sets `prompter_.answers` to `IDCANCEL`, expects `RunCommand(cmd::RemoveCurrent)` to be false and expects the record count to be unchanged. If the command were disabled at that moment, it would return false, ask nothing and leave the count alone, so both expectations would hold. The comment above says that Remove Current asks, yet nothing checks this for the Cancel case.

The OK step has the opposite problem. It does check that `asked` is not empty and that the last entry contains "Really Remove?" under the caption "Remove Correction". But nothing clears `asked` between the two calls, so the question from the Cancel step is still there. Suppose the second call removed the correction without asking: `asked` would hold one entry, the cancelled one, and all three checks would pass. With the list cleared first, it would hold no entries after that call and the test would fail.

I want the clearing, the call and the inspection of the question to stay together, because a bare `asked.clear()` before each call is easy to forget in the next case. A small fixture method, `RemoveAsked`, does all three and returns what the command returned. The caller still sets the answer, since that is what differs between the steps. If no question was recorded, the method reports a failure and returns before it touches `asked.back()`, which would be undefined behaviour on an empty container. The removal of the cue marker goes through the same method. Its text and caption already differ from those of the correction, so an old question could not satisfy those two checks, but an empty list would no longer be read there either.

The Cancel step also deserves a check of the record itself. An unchanged count does not show that the current record kept its width, type or position. `Click` has a defaulted `operator==`, so I copy the current record before the call and compare it afterwards. I do not add a check that OK lowers the count by one, because the free cursor that replaces the correction is probably a record in the same array, and the count may then stay the same.

The pointer test has the same weakness in another form. After moving the mouse it waits until `hoverPosition` is not 0, then compares it at once with the position 100 pixels right of the centre. If the pointer already lay over the view when the window appeared, `hoverPosition` can be set before the simulated move is delivered. In a view 800 pixels wide, a pointer left at x 150 would satisfy the wait, and the comparison with x 500 would fail by 350 frames, or 1400 position units, although the view had done nothing wrong.

Resetting `hoverPosition` to 0 before the move would not be reliable, because a motion event already in the queue could set it again. Waiting for the expected position is reliable, and the waits on the status bar text just below already work this way. The wait then includes the comparison, so a separate equality check after it would add nothing. I compute the expected position inside the condition so that it follows the view's current geometry, and on failure the message gives the actual and the expected position. The test for 0 stays in the condition.

None of this changes what the view has to do. A view that asks before each removal and reports the hover position under the pointer passes as before. A removal that skips its question now fails at that step, and a hover position that never reaches the expected value still fails once the wait gives up.

@@ -26,6 +26,19 @@
         return doc.GetCurrentIndex();
     }
     Click &Current() { return *doc_->GetDoc().GetSelection().Current().get(); }
+    // Remove Current, answered as prompter_.answers says. The question must come from this very call:
+    // a disabled command returns false too, and an earlier question would pass for this one.
+    bool RemoveAsked(const wchar_t *text, const wchar_t *caption) {
+        prompter_.asked.clear();
+        const bool removed = view_->RunCommand(cmd::RemoveCurrent);
+        if (prompter_.asked.empty()) {
+            ADD_FAILURE() << "Remove Current did not ask";
+            return removed;
+        }
+        EXPECT_NE(prompter_.asked.back().text.find(text), std::wstring::npos);
+        EXPECT_EQ(prompter_.asked.back().caption, caption);
+        return removed;
+    }
 };
 
 TEST_F(ClickViewEditTest, InsertAdjustWithKeysAndMouseThenCancelRestores) {
@@ -140,14 +153,13 @@
 
     // Remove Current asks; Cancel keeps the correction, OK removes it and leaves the cursor there.
     const int count = doc.GetRecords().Clicks().GetCount();
+    const Click kept = Current();
     prompter_.answers = {IDCANCEL};
-    EXPECT_FALSE(view_->RunCommand(cmd::RemoveCurrent));
+    EXPECT_FALSE(RemoveAsked(L"Really Remove?", L"Remove Correction"));
     EXPECT_EQ(doc.GetRecords().Clicks().GetCount(), count);
+    EXPECT_TRUE(Current() == kept);
     prompter_.answers = {IDOK};
-    ASSERT_TRUE(view_->RunCommand(cmd::RemoveCurrent));
-    ASSERT_FALSE(prompter_.asked.empty());
-    EXPECT_NE(prompter_.asked.back().text.find(L"Really Remove?"), std::wstring::npos);
-    EXPECT_EQ(prompter_.asked.back().caption, L"Remove Correction");
+    ASSERT_TRUE(RemoveAsked(L"Really Remove?", L"Remove Correction"));
     EXPECT_EQ(Current().type, ClickTypeTemp);
     EXPECT_EQ(Current().position, at);
 
@@ -163,9 +175,7 @@
     // Removing the cue takes it off the list too.
     Draw(100);
     prompter_.answers = {IDOK};
-    ASSERT_TRUE(view_->RunCommand(cmd::RemoveCurrent));
-    EXPECT_NE(prompter_.asked.back().text.find(L"Cue Marker"), std::wstring::npos);
-    EXPECT_EQ(prompter_.asked.back().caption, L"Remove Cue Marker");
+    ASSERT_TRUE(RemoveAsked(L"Cue Marker", L"Remove Cue Marker"));
     EXPECT_TRUE(doc.GetTrackList().CuePositions().empty());
 
     // Find by type: the cues one after the other, then a beep at the end.
@@ -368,9 +378,15 @@
     const int width = view_->GetClientSize().x;
     wxUIActionSimulator sim;
     // 100 pixels right of the centre at a frame per pixel: 101 frames (2 ms) after 10 seconds.
-    sim.MouseMove(view_->ClientToScreen(wxPoint(width / 2 + 100, 100)));
-    ASSERT_TRUE(guitest::PumpUntil([&] { return doc.Flags().hoverPosition != 0; }));
-    EXPECT_EQ(doc.Flags().hoverPosition, view_->FilePositionFromX(width / 2 + 100));
+    const int hoverX = width / 2 + 100;
+    sim.MouseMove(view_->ClientToScreen(wxPoint(hoverX, 100)));
+    // A pointer that already lay over the view may have set a position before this move: wait for the
+    // one that belongs to the new place.
+    ASSERT_TRUE(guitest::PumpUntil([&] {
+        const int64_t hover = doc.Flags().hoverPosition;
+        return hover != 0 && hover == view_->FilePositionFromX(hoverX);
+    })) << doc.Flags().hoverPosition
+        << " instead of " << view_->FilePositionFromX(hoverX);
     wxStatusBar *bar = frame_->GetStatusBar();
     EXPECT_TRUE(guitest::PumpUntil([&] {
         return bar->GetStatusText(CMainFrame::kTracksPane) == L" 00:10:002";
